Textures larger than the OpenGL driver accepts come out without any image. BindTexture sends every picture at its full stored size. When a side exceeds the driver's maximum, the upload is refused, yet the texture still counts as uploaded, so the surface never shows its picture. Large user images and big result maps should still appear on such machines, with as much detail as the driver allows and without dark fringes around transparent areas. Textures within the limit must upload as they do today, and the stored pixels and sizes of a texture must not change.

BindTexture does the upload when m_uploadState is 0. It passes m_textureWidth and m_textureHeight straight to glTexImage2D, together with m_pixels.data(), and then sets m_uploadState to 1. The only size it rejects is zero, which leads to state 2. Nothing compares the size with what the driver can take.

OpenGL limits each side of a 2D texture to GL_MAX_TEXTURE_SIZE. Beyond that limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. The texture name exists and is bound, but the texture is incomplete. A shader then samples black from it, and the fixed-function path behaves as if texturing were off. Because the state is already 1, later calls only bind the same empty name, so the texture does not recover.

Sizes that large are plausible here. The viewer loads a logo from a path, and the analysis scenes create textures from computed widths and heights, both through AddTextureRGBA and through the AddTexture overload that takes a size. The header also promises that sizes are kept as given. A wide picture can therefore reach the driver unreduced, and older or software drivers have lower limits than a current graphics card.

The place to solve this is the upload and not StoreTexture. The comment above StoreTexture says that textures can be added without a current context, and without a context the limit cannot be queried. Reducing the picture there would either break that promise or require a guessed constant. At upload time the context has to be current anyway, because glGenTextures follows immediately.

I also want to leave the resource itself alone. Its sizes feed the texture coordinate helpers, and the code that draws a textured quad probably takes its on-screen size from them. If I overwrote m_textureWidth with the reduced width, a logo could change size on the screen. So the reduced pixels go into a local vector, and m_pixels, m_textureWidth and m_textureHeight remain as the caller made them. Texture coordinates are fractions of the texture, so they address the same part of the picture in the reduced copy.

Another option is to set m_uploadState to 2 for an oversized texture, so that nothing is bound. That is simple, but the previously bound texture would then stay in place and the surface would show somebody else's picture. It would also still not display the image, which is the actual need.

For the reduction itself, halving until the picture fits is the shortest code, but it wastes detail. With a limit of 4096, a 5000 pixel side would drop to 2500 although 4096 is allowed. I prefer to reduce exactly to the limit, and to treat each side separately. A picture of 20000 by 1000 under a limit of 16384 then becomes 16384 by 1000. The changed aspect ratio does no harm, again because the coordinates are fractions, and the short side keeps all its rows.

Reducing by a ratio that is not whole means that a target pixel covers parts of source pixels. I use area averaging with integer shares. Along one axis, target pixel t covers the range from t * sourceSize to (t + 1) * sourceSize, and source pixel s covers s * targetSize to (s + 1) * targetSize. The overlap of the two ranges is the share, and the shares of one target pixel always add up to sourceSize. If an axis is not reduced, each target pixel overlaps exactly one source pixel, so that axis is copied exactly and needs no special case.

A small example is a row of three opaque grey pixels, 0, 90 and 240, reduced to two. The first target pixel takes share 2 of the 0 and share 1 of the 90, which gives 90 / 3 = 30. The second takes share 1 of the 90 and share 2 of the 240, which gives 570 / 3 = 190. For the 20000 by 1000 picture, the present code passes 20000 to glTexImage2D and gets an error under the 16384 limit, whereas the new code passes 16384 by 1000 and gets a valid texture.

Alpha needs care. Transparent pixels often hold black, and a plain mean would pull that black into the edges of a logo. I therefore weight the colour by alpha. One opaque red pixel averaged with one transparent black pixel gives red 255 and alpha 128, where a plain mean would give red 128. When every covered pixel is fully transparent, there is no alpha to divide by, so the plain mean of the colours is used. For opaque pictures the two methods agree.

Overflow is not a concern with 64-bit sums. The largest term is the source area times 255 times 255, and even an area of 2^34 pixels stays near 2^50. The cost is roughly one visit per source pixel, plus the shared pixels at the borders, and it is paid once per oversized texture because the state becomes 1 afterwards.

The query has its own edge case. If glGetIntegerv writes nothing, the limit stays at its initial 0. I treat a limit of 0 or less as unknown and keep the full size, which is the present behaviour. A texture that fits leaves the local vector empty, and glTexImage2D then gets the same sizes and the same m_pixels.data() as now. The filter choice does not depend on the size, and glGenerateMipmap works from whatever base level was uploaded, so mipmaps of a reduced texture are consistent with it.

The reduction assumes that m_pixels holds four bytes for each pixel of the stored size. glTexImage2D already relies on the same thing when it reads the buffer, and the resource's constructor fills the store to that size, so this adds no new demand on callers. The comments above StoreTexture and BindTexture should state where the limit is applied and that the stored picture remains complete.

A test with a context can query GL_MAX_TEXTURE_SIZE, add a texture one pixel wider than that and a few rows high, and bind it. It should check that glGetTexLevelParameteriv reports the limit as the width and the unchanged height, that glGetError is clean, and that m_textureWidth still has the original value. A second case within the limit should pin that the uploaded size equals the stored size. Reading back an oversized picture with transparent black beside a solid colour would pin the alpha weighting.

@@ -9,8 +9,98 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The length with which one side of a texture is sent to GL. A limit of 0 or less means that the
+// driver gave none, and the side then keeps its length.
+unsigned LimitTextureSide(unsigned side, GLint limit)
+{
+    return limit > 0 ? std::min(side, static_cast<unsigned>(limit)) : side;
+}
+
+// The source pixels under one target pixel along one axis, when sourceSize pixels are reduced to
+// targetSize. Positions are scaled by targetSize, so every share is a whole number and the shares
+// of one target pixel add up to sourceSize. With equal sizes a target pixel covers just the source
+// pixel of the same index.
+class AxisSpan {
+public:
+    AxisSpan(std::uint64_t target, std::uint64_t sourceSize, std::uint64_t targetSize)
+        : m_begin(target * sourceSize), m_end((target + 1) * sourceSize), m_targetSize(targetSize)
+    {
+    }
+
+    std::uint64_t First() const { return m_begin / m_targetSize; }
+    // One past the last source pixel touched.
+    std::uint64_t End() const { return (m_end + m_targetSize - 1) / m_targetSize; }
+    // Only for source pixels from First up to End.
+    std::uint64_t Share(std::uint64_t source) const
+    {
+        return std::min(m_end, (source + 1) * m_targetSize) - std::max(m_begin, source * m_targetSize);
+    }
+
+private:
+    std::uint64_t m_begin;
+    std::uint64_t m_end;
+    std::uint64_t m_targetSize;
+};
+
+unsigned char DivideRounded(std::uint64_t sum, std::uint64_t divisor)
+{
+    return static_cast<unsigned char>((sum + divisor / 2) / divisor);
+}
+
+// Writes the mean of the covered RGBA pixels to out. Colours count by their alpha, so the black
+// that transparent pixels often hold does not darken the edges of a picture. Where all covered
+// pixels are fully transparent, the plain mean of the colours is taken.
+void AveragePixels(const std::vector<unsigned char>& pixels, std::size_t width, const AxisSpan& columns,
+                   const AxisSpan& rows, unsigned char* out)
+{
+    std::uint64_t total = 0;
+    std::uint64_t alphaTotal = 0;
+    std::uint64_t plain[3] = {0, 0, 0};
+    std::uint64_t weighted[3] = {0, 0, 0};
+    for (std::uint64_t y = rows.First(); y < rows.End(); ++y) {
+        for (std::uint64_t x = columns.First(); x < columns.End(); ++x) {
+            const unsigned char* pixel = pixels.data() + (y * width + x) * 4;
+            const std::uint64_t share = rows.Share(y) * columns.Share(x);
+            total += share;
+            alphaTotal += share * pixel[3];
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += share * pixel[c];
+                weighted[c] += share * pixel[3] * pixel[c];
+            }
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        out[c] = alphaTotal != 0 ? DivideRounded(weighted[c], alphaTotal) : DivideRounded(plain[c], total);
+    out[3] = DivideRounded(alphaTotal, total);
+}
+
+// A reduced copy of an RGBA picture. The pixels must hold width x height x 4 bytes, and neither
+// new side may be zero or longer than the old one.
+std::vector<unsigned char> ShrinkPixels(const std::vector<unsigned char>& pixels, unsigned width, unsigned height,
+                                        unsigned newWidth, unsigned newHeight)
+{
+    std::vector<unsigned char> shrunk(static_cast<std::size_t>(newWidth) * newHeight * 4);
+    unsigned char* out = shrunk.data();
+    for (unsigned y = 0; y < newHeight; ++y) {
+        const AxisSpan rows(y, height, newHeight);
+        for (unsigned x = 0; x < newWidth; ++x) {
+            AveragePixels(pixels, width, AxisSpan(x, width, newWidth), rows, out);
+            out += 4;
+        }
+    }
+    return shrunk;
+}
+
+} // namespace
 
 // Ids come from a counter and are not handed out again after a deletion, so an old id finds
 // nothing instead of another material. The map owns the object until DeleteMaterial.
@@ -106,7 +196,9 @@
 }
 
 // Takes ownership of the texture and gives it an id. Nothing is sent to GL here: the upload waits
-// for the first BindTexture, so textures can be added without a current context.
+// for the first BindTexture, so textures can be added without a current context. The driver's size
+// limit is not known here either; the texture keeps the full picture, and BindTexture applies the
+// limit.
 unsigned QV3DRenderSystem::StoreTexture(QV3DTextureResource* texture, bool mipmaps)
 {
     texture->m_id = m_nextTextureId++;
@@ -207,6 +299,9 @@
 // Uploads on first use and only binds after that, so pixels changed later are not sent again from
 // here. m_uploadState goes from 0 to 1 on upload, or to 2 for a texture without a size. In state 2
 // the call binds nothing and the previous texture stays bound.
+// A side longer than the driver takes is reduced to its limit for the upload, each side on its
+// own. Texture coordinates are fractions, so they fit the reduced picture as well. The pixels and
+// sizes kept in the texture do not change.
 void QV3DRenderSystem::BindTexture(QV3DTextureResource* texture)
 {
     if (!texture)
@@ -216,6 +311,16 @@
             texture->m_uploadState = 2;
             return;
         }
+        // Stays 0, which means no known limit, if the query gives nothing.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const unsigned uploadWidth = LimitTextureSide(texture->m_textureWidth, limit);
+        const unsigned uploadHeight = LimitTextureSide(texture->m_textureHeight, limit);
+        // Filled only for a texture over the limit; any other is sent from its own pixels.
+        std::vector<unsigned char> shrunk;
+        if (uploadWidth != texture->m_textureWidth || uploadHeight != texture->m_textureHeight)
+            shrunk = ShrinkPixels(texture->m_pixels, texture->m_textureWidth, texture->m_textureHeight, uploadWidth,
+                                  uploadHeight);
         glGenTextures(1, &texture->m_textureName);
         glBindTexture(GL_TEXTURE_2D, texture->m_textureName);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -226,9 +331,9 @@
         // them incomplete.
         const bool mipmaps = texture->m_mipmaps && glGenerateMipmap != nullptr;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(texture->m_textureWidth),
-                     static_cast<GLsizei>(texture->m_textureHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texture->m_pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(uploadWidth),
+                     static_cast<GLsizei>(uploadHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     shrunk.empty() ? texture->m_pixels.data() : shrunk.data());
         if (mipmaps)
             glGenerateMipmap(GL_TEXTURE_2D);
         texture->m_uploadState = 1;
